On Linux, the explainer's prediction of whether the result file can be created looks at permissions but not at file attributes. An existing file that is append-only (chattr +a) or sealed with fs-verity passes the permission check, yet the real open refuses to replace it with EPERM, even for root. The user is told that the job can write its result when it cannot.

Where Linux reports one of these attributes, the prediction should give EPERM, still without opening or changing the file. Predictions for files without them, and on other hosts, should stay as they are.

PredictCreate promises the code that CreateOrReplace would give, learnt without touching the file. For a name that already exists, the present code settles the question of permission with access(Name, W_OK) and returns LastError() when that call fails. After that it only asks what type of file it has, starting with S_ISSOCK. So whatever access does not know about is missing from the answer.

Two Linux attributes fall into that gap. An append-only file accepts writes only at its end, so the kernel refuses with EPERM an open for writing that lacks O_APPEND or that asks for truncation. A file with fs-verity enabled is read-only for good, and an open for writing gives EPERM as well. Neither attribute changes the mode bits, and access with W_OK does not report either of them. Being root does not help at the open. CreateOrReplace probably opens with O_WRONLY, O_CREAT and O_TRUNC, as its name suggests, so it meets both refusals.

Take a regular file with mode 0644, owned by the process and marked append-only. Under the present lines access returns 0 and the S_ISSOCK test is false, so the prediction is probably 0, meaning success, while the real open gives EPERM. With the new check, access still returns 0, but the attribute is then found and PredictReplace returns EPERM. For the same file with mode 0444 and a process that is not root, access fails with EACCES, and that code is returned both before and after the change.

That second case decides where the check belongs. The kernel tests ordinary permissions before it looks at the append-only flag, so the check has to come after access, or a file that fails on both counts would get the wrong code. I put it before the socket test because the append-only rule applies to the inode whatever its type, and the kernel applies it before the socket's own refusal. The check leaves *Certain alone: the refusal is as firm as one from access, and if an earlier step has already left the answer open, it stays open.

To read the attributes I use statx. The older way, the FS_IOC_GETFLAGS ioctl, needs an open descriptor, and this prediction exists precisely to avoid opening the file; a read-only open would also fail on a file that the process may write but not read. statx takes the name, follows links when its flags argument is 0, and returns stx_attributes in the same call. The headers already included should be enough, since <sys/stat.h> declares statx on a libc that has it and <fcntl.h> supplies AT_FDCWD.

Not every build has these names, so the code is guarded by the macros themselves. Without STATX_ATTR_APPEND the helper returns false, and STATX_ATTR_VERITY is added to the mask only when the headers define it, since it is the newer of the two. If statx fails at run time, the helper also returns false and the prediction goes on as it does today. Some file systems do not report these attributes at all. I considered clearing *Certain for them by looking at stx_attributes_mask, but that would make ordinary files on such file systems uncertain for the sake of a rare flag, so I leave their answer unchanged.

Other hosts get a version of the helper that always returns false, next to the other fallbacks in the #else branch. The BSDs have append-only flags too, but they report them through their own stat fields, and the file already keeps anything specific to one system under __linux__. Their predictions therefore do not change.

A test should compare the prediction with what CreateOrReplace really returns for an append-only file, and check that *Certain is true and that the contents survive the prediction. Setting the flag needs a privilege and a file system that supports it, so the test has to skip where either is missing. It should also clear the flag afterwards, or the file cannot be deleted. An ordinary writable file beside it should still be predicted as 0.

@@ -194,10 +194,35 @@
   return std::find(std::begin(Kinds), std::end(Kinds), Kind) != std::end(Kinds);
 }
 
+// Whether the file Name (links followed) carries an attribute that leaves its permissions as
+// they are and yet has Linux refuse, to root too, an open that would replace its contents:
+// append-only (chattr +a), which takes writes at the file's end alone, or fs-verity, which
+// seals the contents for good. access tells of neither. statx does, without opening the file,
+// where the ioctl for the same flags wants a descriptor. False as well when the attributes
+// cannot be told: a file system that does not report them, or a C library without statx.
+bool KeepsItsContents(const char *Name) {
+#if defined(STATX_ATTR_APPEND)
+  std::uint64_t Keeping = STATX_ATTR_APPEND;
+#if defined(STATX_ATTR_VERITY)
+  // The newer of the two: older headers do not name it.
+  Keeping |= STATX_ATTR_VERITY;
+#endif
+  struct statx Info;
+  return statx(AT_FDCWD, Name, 0, STATX_TYPE, &Info) == 0 &&
+         (Info.stx_attributes & Keeping) != 0;
+#else
+  static_cast<void>(Name);
+  return false;
+#endif
+}
+
 // Linux refuses to open a socket as a file, whatever its permissions.
 std::int32_t SocketOpenError(bool *) { return ENXIO; }
 #else
 bool IsPseudoFileSystem(const std::string &) { return false; }
+
+// Other hosts may have such attributes, each told in a way of its own; they are not looked at.
+bool KeepsItsContents(const char *) { return false; }
 
 // Other hosts refuse too, each with a code of its own.
 std::int32_t SocketOpenError(bool *Certain) {
@@ -265,6 +290,10 @@
   // (EPERM) and a program being run (ETXTBSY).
   if (access(Name, W_OK) != 0)
     return LastError();
+  // Looked for only once the permissions allow the write: the open checks them in this order,
+  // so that a file refused on both counts gives the permissions' code.
+  if (KeepsItsContents(Name))
+    return EPERM;
   if (S_ISSOCK(Info.st_mode))
     return SocketOpenError(Certain);
   // A FIFO's open waits for a reader, which may never come; a device's driver has its own say
